A page whose transfer breaks off inside a multi-byte UTF-8 character is read as Windows-1252, so one partial character garbles every accented letter received before it. A partial character is set aside only at the size cap, and only for UTF-8: a UTF-16 page can still end in half a surrogate pair there. I want the text before the break to stay readable in both encodings, whether the cap or a failed transfer cut the page. A page whose earlier bytes show it is not UTF-8 should keep its last character, which the cap may drop today.

`ToPage` turns the collected bytes into text, and `DecodePageText` is strict about its input. It tries UTF-8 unless a byte-order mark says otherwise. When the body is not valid in that encoding, it decodes the whole body again from the start, by its mark or as Windows-1252 without one. A single stray byte at the end is therefore enough to change how the entire page is read.

The present code knows this danger, since the comment above `DropPartialUtf8Character` describes it exactly. The call in `ToPage`, however, is guarded by `m_capped`, so the protection applies only when the size cap did the cutting. A time-out or a dropped connection can cut the body at any byte as well, and the page still carries the text received so far next to its failure reason. That text goes to `DecodePageText` with the partial character still in place.

Take the UTF-8 text "für Grün" broken off after the first byte of the last "ü". The bytes are 66 C3 BC 72 20 47 72 C3, eight in all. Under the present lines `m_capped` is false, nothing is dropped, the trailing C3 makes the body invalid, and the fallback gives "fÃ¼r GrÃ". Under the new lines the C3 is recognised as the start of a two-byte character that never finished, seven bytes go to the decoder, and the text is "für Gr".

The second gap is UTF-16. The guard skips bodies that start with a UTF-16 mark, so nothing is trimmed for them even at the cap. `MaxPageBytes` is even, so the cap cannot split a two-byte unit, but it can fall between the two halves of a surrogate pair. A failed transfer can also stop after an odd byte. In both cases the first decoding probably fails, and the second one by the mark may fail too, which raises `PageDecodeError` and loses both the text and the failure reason.

For UTF-16 the trimming is short. An odd last byte goes first, and then the last complete unit is examined. If its high byte lies between D8 and DB, it is the first half of a pair and goes as well. For the little-endian body FF FE 41 00 3D D8 the result is four bytes, the mark and "A". For FF FE 41 00 3D it is the same four bytes. The mark itself can never be mistaken for half a pair, because its high byte is FE in either byte order, so there are always at least two bytes to look at.

Simply widening the guard to failed transfers while keeping `DropPartialUtf8Character` as it stands is tempting, but it would do harm. That function looks only at the last few bytes and takes any byte from C0 upwards as a lead byte. In a Windows-1252 page, E9 is a complete "é", and the function would delete it. It already does so at the cap, where one lost letter in 64 MiB hardly matters, but failed pages can be short, and today they keep that letter.

So the decision has to rest on the whole body and not only on its tail. I replace the backward look with one forward pass that steps from character to character. When it reaches the end inside a well-formed but unfinished character, it reports the position where that character starts. When it meets a byte that cannot belong to UTF-8, the body is not UTF-8 and all of its bytes are kept. With 66 FC 72 20 E9, which is "für é" in Windows-1252, the pass stops at FC, because no UTF-8 character starts with it, and all five bytes stay. At the cap the present lines drop the E9 from such a tail.

A body that starts with the UTF-8 mark needs one exception. There the encoding is declared, and the second decoding follows the mark instead of the 8-bit code page. An invalid byte in the middle must not prevent the unfinished character at the end from being dropped, since the cap drops it today. For a marked body the pass therefore steps over the invalid byte and carries on.

The pass has to be as strict as a proper UTF-8 check, or it would call a body UTF-8 that the decoder then rejects. Lead bytes C0, C1 and anything above F4 start no character. The second byte is checked against its lead, which rules out overlong forms, encoded surrogates and values above U+10FFFF. I expect `DecodePageText` to draw the same lines, but this still has to be checked. If it were more lenient somewhere, the worst outcome would be a partial tail that stays, as it does today for failed pages.

One ambiguity cannot be resolved. If everything before the last byte is ASCII and the last byte is E9, the body may be Windows-1252 ending in "é" or UTF-8 cut after the first byte of a three-byte character. I treat it as cut, as the cap already does. A failed page of that kind loses one final character, while the rest reads the same in either encoding. For a page that ends in an error anyway, that is a fair price, and the opposite choice would leave a stray letter on many English pages cut inside a typographic quote.

A body that arrived whole must not be touched, even if it ends oddly. Trimming therefore depends on `m_capped` or on `outcome.Completed` being false. A completed response with an HTTP error status is complete in this sense and goes to the decoder unchanged. A failed transfer whose bytes happen to end on a character boundary loses nothing, because both passes then give the full length. An empty body gives length zero and remains empty.

I work on a `std::string_view` of `m_bytes` instead of shortening the string in place. `DecodePageText` takes a view already, and the collected bytes then remain what arrived. Because the trimming comes after `ReadBack`, a page that was spilled to a file takes the same path as one held in memory, so the two cannot differ. The rules for `page.Failure` stay as they are: a capped page still counts as fetched, and a broken one still reports its reason.

The cost is one linear pass, and only for bodies that were cut. At the cap that means at most 64 MiB, which the decoder walks through anyway. For a Windows-1252 page the pass usually ends early, at the first accented letter that does not form valid UTF-8. The present backward look is cheaper, but it cannot tell the two encodings apart.

A test should give `ToPage` an outcome with `Completed` false and check that "für Grün" cut after its last C3 yields "für Gr" with the failure reason intact, both in memory and after `SpillToFile`. It should also cover three- and four-byte characters cut at each inner position, both UTF-16 byte orders with an odd byte and with half a pair, and the Windows-1252 body that keeps its E9. Feeding the eight-byte example with `Completed` true should still give the Windows-1252 reading, which pins down that whole responses are left alone.

@@ -5,6 +5,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,25 +33,80 @@
     return named;
 }
 
-bool StartsWithUtf16Mark(std::string_view body) noexcept
-{
-    return body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
-}
-
-// A page cut at the size cap may end inside a UTF-8 character; without the partial character
-// the rest still decodes as UTF-8 instead of falling back to the 8-bit code page.
-void DropPartialUtf8Character(std::string& body)
-{
-    std::size_t continuation = 0;
-    while (continuation < 3 && continuation < body.size() &&
-           (static_cast<unsigned char>(body[body.size() - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    if (continuation == body.size())
-        return;
-    const auto lead = static_cast<unsigned char>(body[body.size() - 1 - continuation]);
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (expected > continuation + 1)
-        body.resize(body.size() - 1 - continuation);
+unsigned char ByteAt(std::string_view body, std::size_t at) noexcept
+{
+    return static_cast<unsigned char>(body[at]);
+}
+
+// How many bytes the UTF-8 character started by this byte takes; 0 when it starts none.
+std::size_t Utf8LengthFromLead(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the second byte of a UTF-8 character fits its lead: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool FitsUtf8Lead(unsigned char lead, unsigned char second) noexcept
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// How many of the expected bytes of the UTF-8 character at the start of rest are there.
+std::size_t Utf8BytesPresent(std::string_view rest, std::size_t expected) noexcept
+{
+    std::size_t present = 1;
+    while (present < expected && present < rest.size() &&
+           (present == 1 ? FitsUtf8Lead(ByteAt(rest, 0), ByteAt(rest, 1))
+                         : (ByteAt(rest, present) & 0xC0) == 0x80))
+        ++present;
+    return present;
+}
+
+// The length of a cut body without the partial UTF-8 character at its end. A body that is not
+// UTF-8 keeps its full length: its last byte may be a whole character of the 8-bit code page.
+// One with the UTF-8 mark is taken as UTF-8 whatever invalid bytes it holds.
+std::size_t WholeUtf8Bytes(std::string_view body) noexcept
+{
+    const bool marked = body.starts_with("\xEF\xBB\xBF");
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::string_view rest = body.substr(at);
+        const std::size_t expected = Utf8LengthFromLead(ByteAt(rest, 0));
+        const std::size_t present = Utf8BytesPresent(rest, expected);
+        if (present < expected && present == rest.size())
+            return at;
+        if (present == expected)
+            at += expected;
+        else if (marked)
+            ++at;
+        else
+            return body.size();
+    }
+    return at;
+}
+
+// The length of a cut body that starts with a UTF-16 mark, without an odd byte and without the
+// first half of a surrogate pair at its end.
+std::size_t WholeUtf16Bytes(std::string_view body, bool bigEndian) noexcept
+{
+    const std::size_t whole = body.size() - body.size() % 2;
+    const auto high = ByteAt(body, bigEndian ? whole - 2 : whole - 1);
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
+// A body cut short may end inside a character; without the partial character the rest still
+// decodes in its own encoding instead of falling back to another or failing.
+std::string_view WithoutPartialCharacter(std::string_view body) noexcept
+{
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || body.starts_with("\xFF\xFE");
+    return body.substr(0, utf16 ? WholeUtf16Bytes(body, bigEndian) : WholeUtf8Bytes(body));
 }
 
 } // namespace
@@ -132,10 +188,12 @@
         throw TransferError(outcome.Refusal);
     if (m_spillFailed || !ReadBack())
         throw TransferError("Cannot keep the page in a temporary file");
-    if (m_capped && !StartsWithUtf16Mark(m_bytes))
-        DropPartialUtf8Character(m_bytes);
+    // The size cap and a failed transfer alike may cut the body anywhere.
+    std::string_view body = m_bytes;
+    if (m_capped || !outcome.Completed)
+        body = WithoutPartialCharacter(body);
     FetchedPage page;
-    page.Text = DecodePageText(m_bytes);
+    page.Text = DecodePageText(body);
     // A page cut at the size cap was abandoned on purpose: what arrived is the page.
     if (!outcome.Completed && !m_capped)
         page.Failure = outcome.Failure.empty() ? "Transfer failed" : outcome.Failure;
